The bit set tests leave block edges largely to chance. Ranges for SetBits, CopyBits and MoveBits are drawn at random, so a start or end on a block boundary is tested only when the generator happens to produce it, and each random range is either set or cleared, not both. The whole-block tests for copying, clearing and and-not would also miss a write into the block after the last one, and the first copied block is never checked. Please test these cases deterministically, because mask and block-count mistakes show up there. Keep the existing random coverage.

The range test compares SetBits, CopyBits and MoveBits with loops that work on a vector of bool, and that reference is sound. The weak part is the choice of inputs. It runs 400 rounds from a generator seeded with 11, and the positions and count come from a `std::uniform_int_distribution`. Nothing in the loop asks for a range that starts on bit 0 of a block or stops just before the next block.

Those positions matter because range operations on 32-bit blocks usually have a first partial block, whole blocks in the middle and a last partial block. The masks for the partial blocks go wrong when the offset is 0 or 31, or when the end falls exactly on a boundary. A shift by 32 - offset, for example, is undefined for a 32-bit value when the offset is 0. I have not established that the implementation makes any such mistake. The point is that the test should notice if it ever does.

The fixed seed gives less certainty than it seems to. The standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, so two standard libraries can draw different ranges from the same seed. Which edges are covered therefore depends on the toolchain. A fixed list of positions removes that dependence.

There is a second gap in the same loop. `value` is true on odd rounds and false on even rounds, so each range is either set or cleared. The existing comment already says that the rounds with aligned ranges always clear. If setting worked for a range but clearing did not, the test would see it only when a similar range came up in a round of the other parity. Running both values on the same input is cheap and needs no extra random numbers.

The whole-block tests have a different weakness. `CopyBitSet` is called with 40 bits, and afterwards only `destination[1]` is checked. `destination[0]` should then be 0x0000FFFF, but nothing says so. If the copy left the first block at 0, the test would still pass, because the following `InitBitSet` is expected to leave 0 there anyway.

Those arrays also hold exactly the two blocks that 40 bits need. A write to a third block would be out of bounds and would not appear in any expectation. The and-not test has the same property, since `source`, `destination` and `expected` all have exactly `blocks` elements. An implementation that handled several blocks at a time and rounded the length up could overrun the set while every compared element was still right. A sanitizer build might catch that, but I want the ordinary test to catch it too.

For the fixed 40-bit case I give both arrays a third block. The source holds 0xFFFFFFFF there and the destination holds 0x5A5A5A5A. After the copy, the three destination blocks must be 0x0000FFFF, 0xFFFFFF00 and 0x5A5A5A5A. After `InitBitSet`, the first two must be 0 and the third must still be 0x5A5A5A5A. An extra block copied or cleared would change that last value, so either overrun becomes a plain failed expectation on valid memory.

The and-not loop gets the same treatment by allocating `blocks + 1` random blocks for both operands. `expected` starts as a copy of `destination`, and the existing loop overwrites only its first `blocks` entries. With `blocks` equal to 5, the present vectors have five elements, and a write to index 5 falls outside them. With the new sizes, index 5 exists and must keep its original value. With `blocks` equal to 0, the vectors are no longer empty, so the case also shows that a zero count changes nothing.

For the range operations I want a separate deterministic test and not merely more random rounds. More rounds would make an edge more likely to appear without guaranteeing it, and a failure would still not say that the edge was the interesting part. Forcing some of the random positions onto boundaries would complicate a loop that already adjusts `second` for alignment. The two approaches complement each other, so the random test stays and the edge test sits beside it.

The positions are 0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127 and 128, which are the boundaries of four blocks and their neighbours. Each serves as a start, and each position not below that start serves as the exclusive end. An equal start and end gives a count of 0, which must change nothing even at 128. Every start is also tried as a destination, provided that `second + count` does not exceed 128. The vectors hold five blocks, so the fifth lies beyond every range and a write into it shows in the comparison.

As an example, take start 31 and end 33. The count is 2, and setting must change exactly bit 31 of block 0 and bit 0 of block 1. Moving that range to 32 makes source and destination overlap by one bit: new bit 32 must equal old bit 31, and new bit 33 must equal old bit 32. A forward copy that read its own output would put old bit 31 in both places. The present loop reaches this exact triple only if the generator draws it, while the new test always runs it. The same range is also moved to 0, which covers a move in the other direction.

Both range tests need the same reference loops, so I put them into three functions, `CheckSetBits`, `CheckCopyBits` and `CheckMoveBits`. Copying the loops into the new test would leave two references that could drift apart. The move check still builds its expectation from the unmoved bits, which is what gives overlapping ranges their meaning. Each function works on its own copy of the blocks, so one check cannot affect the next.

One detail of googletest needs care here. A failed `ASSERT_EQ` in a helper returns only from that helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch and does not print a failure for every later combination. The messages keep the operation name and positions, and the SetBits message gains the value, because both values now run for the same range.

The random test draws the same numbers as before, since the operands and positions are computed ahead of the part that changes and the checks draw nothing. The edge test has its own generator with seed 13, used only to fill the blocks. Its cost should be small, because 13 positions give 91 start and end pairs and each comparison covers five blocks. All expectations follow from what the header promises: ranges affect just their `count` bits, overlapping moves are correct, and whole-block operations cover the blocks of the set. The opening comment should also describe the new coverage, since it currently mentions only random tests for the range operations.

@@ -1,8 +1,9 @@
 /*
  * Tests the bit set helpers on arrays of 32-bit blocks. ToBits reads every bit through IsBitSet
  * into a vector of bool, which serves as the reference. Whole-block operations are expected to act
- * on the full last block, including bits past the count. The random tests check SetBits, CopyBits
- * and MoveBits against loops that work one bit at a time on that reference.
+ * on the full last block, including bits past the count, and on no block after it. SetBits,
+ * CopyBits and MoveBits are checked against loops that work one bit at a time on that reference,
+ * over random ranges and over ranges that start and end next to block edges.
  */
 #include "runtime/utilities/BitSetUtility.h"
 
@@ -31,6 +32,44 @@
     for (auto& block : blocks)
         block = random();
     return blocks;
+}
+
+// The checks below run one range operation on a copy of the given blocks and compare every bit of
+// the result, inside and outside the range, with a loop over single bits.
+void CheckSetBits(const std::vector<std::uint32_t>& blocks, std::uint32_t first, std::uint32_t count, bool value)
+{
+    auto expected = ToBits(blocks);
+    for (std::uint32_t i = 0; i < count; ++i)
+        expected[first + i] = value;
+    auto set = blocks;
+    BitSetUtility::SetBits(set.data(), first, count, value);
+    ASSERT_EQ(expected, ToBits(set)) << "SetBits " << first << " " << count << " " << value;
+}
+
+void CheckCopyBits(const std::vector<std::uint32_t>& source, std::uint32_t first, std::uint32_t count,
+                   const std::vector<std::uint32_t>& destination, std::uint32_t second)
+{
+    auto expected = ToBits(destination);
+    const auto from = ToBits(source);
+    for (std::uint32_t i = 0; i < count; ++i)
+        expected[second + i] = from[first + i];
+    auto copied = destination;
+    BitSetUtility::CopyBits(source.data(), first, count, copied.data(), second);
+    ASSERT_EQ(expected, ToBits(copied)) << "CopyBits " << first << " " << second << " " << count;
+}
+
+void CheckMoveBits(const std::vector<std::uint32_t>& blocks, std::uint32_t first, std::uint32_t count,
+                   std::uint32_t second)
+{
+    // The expected result is built from the unmoved bits, so overlapping ranges must come out
+    // as if the source had been copied first.
+    const auto from = ToBits(blocks);
+    auto expected = from;
+    for (std::uint32_t i = 0; i < count; ++i)
+        expected[second + i] = from[first + i];
+    auto moved = blocks;
+    BitSetUtility::MoveBits(moved.data(), first, count, second);
+    ASSERT_EQ(expected, ToBits(moved)) << "MoveBits " << first << " " << second << " " << count;
 }
 
 TEST(BitSetUtility, BlockCountRoundsUpToWholeBlocks)
@@ -62,15 +101,19 @@
 TEST(BitSetUtility, WholeBlockOperationsIncludeBitsPastTheCount)
 {
     // 40 bits: the second block's bits 8 to 31 lie past the count and still take part.
-    std::uint32_t source[2] = {0x0000FFFFu, 0xFFFFFF00u};
-    std::uint32_t destination[2] = {0, 0};
+    // The third block is not part of the set and must keep its value.
+    std::uint32_t source[3] = {0x0000FFFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+    std::uint32_t destination[3] = {0, 0, 0x5A5A5A5Au};
     BitSetUtility::CopyBitSet(source, 40, destination);
     // Bits past the count still take part, so the whole second block is copied, including its bits
     // past bit 40.
+    EXPECT_EQ(0x0000FFFFu, destination[0]);
     EXPECT_EQ(0xFFFFFF00u, destination[1]);
+    EXPECT_EQ(0x5A5A5A5Au, destination[2]);
     BitSetUtility::InitBitSet(destination, 40);
     EXPECT_EQ(0u, destination[0]);
     EXPECT_EQ(0u, destination[1]);
+    EXPECT_EQ(0x5A5A5A5Au, destination[2]);
 
     std::uint32_t same[2] = {0xDEADBEEFu, 0x12345678u};
     // With the source and destination the same, d & ~d clears every block.
@@ -91,13 +134,43 @@
     // The lengths start at 0 blocks, so an empty set is covered too.
     for (std::uint32_t blocks = 0; blocks <= 13; ++blocks)
     {
-        const auto source = RandomBlocks(random, blocks);
-        auto destination = RandomBlocks(random, blocks);
-        std::vector<std::uint32_t> expected(blocks);
+        // One block more than the operation is told about; it must come out unchanged.
+        const auto source = RandomBlocks(random, blocks + 1);
+        auto destination = RandomBlocks(random, blocks + 1);
+        auto expected = destination;
         for (std::uint32_t i = 0; i < blocks; ++i)
             expected[i] = destination[i] & ~source[i];
         BitSetUtility::AndNotBitSet(source.data(), blocks * 32, destination.data());
         EXPECT_EQ(expected, destination) << blocks;
+    }
+}
+
+TEST(BitSetUtility, RangeOperationsMatchABitVectorAtBlockEdges)
+{
+    std::mt19937 random(13);
+    // The ranges stay within the first four blocks, so a write past bit 127 shows in the fifth.
+    const std::uint32_t bitCount = 128;
+    const auto a = RandomBlocks(random, 5);
+    const auto b = RandomBlocks(random, 5);
+    // Every block boundary and its neighbours, used as start, exclusive end and destination.
+    const std::uint32_t edges[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128};
+    for (const std::uint32_t first : edges)
+    {
+        for (const std::uint32_t end : edges)
+        {
+            if (end < first)
+                continue;
+            const std::uint32_t count = end - first;
+            ASSERT_NO_FATAL_FAILURE(CheckSetBits(a, first, count, true));
+            ASSERT_NO_FATAL_FAILURE(CheckSetBits(a, first, count, false));
+            for (const std::uint32_t second : edges)
+            {
+                if (second + count > bitCount)
+                    continue;
+                ASSERT_NO_FATAL_FAILURE(CheckCopyBits(a, first, count, b, second));
+                ASSERT_NO_FATAL_FAILURE(CheckMoveBits(a, first, count, second));
+            }
+        }
     }
 }
 
@@ -123,34 +196,12 @@
         // at most 27.
         const std::uint32_t count = position(random) % (bitCount - std::max(first, second) + 1);
 
-        // SetBits
-        auto bits = ToBits(a);
-        // Odd rounds set bits and even rounds clear them, so the aligned rounds always clear.
-        const bool value = (round & 1) != 0;
-        for (std::uint32_t i = 0; i < count; ++i)
-            bits[first + i] = value;
-        auto set = a;
-        BitSetUtility::SetBits(set.data(), first, count, value);
-        ASSERT_EQ(bits, ToBits(set)) << "SetBits " << first << " " << count;
-
-        // CopyBits between two sets
-        auto expected = ToBits(b);
-        const auto from = ToBits(a);
-        for (std::uint32_t i = 0; i < count; ++i)
-            expected[second + i] = from[first + i];
-        auto copied = b;
-        BitSetUtility::CopyBits(a.data(), first, count, copied.data(), second);
-        ASSERT_EQ(expected, ToBits(copied)) << "CopyBits " << first << " " << second << " " << count;
-
-        // MoveBits within one set, ranges overlapping or not
-        auto moved = a;
-        // The expected result is built from the unmoved bits, so overlapping ranges must come out
-        // as if the source had been copied first.
-        std::vector<bool> expectedMove = from;
-        for (std::uint32_t i = 0; i < count; ++i)
-            expectedMove[second + i] = from[first + i];
-        BitSetUtility::MoveBits(moved.data(), first, count, second);
-        ASSERT_EQ(expectedMove, ToBits(moved)) << "MoveBits " << first << " " << second << " " << count;
+        // Every range is both set and cleared, whatever the alignment of the round.
+        ASSERT_NO_FATAL_FAILURE(CheckSetBits(a, first, count, true));
+        ASSERT_NO_FATAL_FAILURE(CheckSetBits(a, first, count, false));
+        // CopyBits works between two sets, MoveBits within one, ranges overlapping or not.
+        ASSERT_NO_FATAL_FAILURE(CheckCopyBits(a, first, count, b, second));
+        ASSERT_NO_FATAL_FAILURE(CheckMoveBits(a, first, count, second));
     }
 }
 } // namespace
